MessageRecorder objects that live at the same time share a single list of messages. An inner recorder therefore reports messages logged before it existed, and calling clear() on it also empties what the outer one has collected. A later check on the outer recorder, such as that there were no warnings, can then pass wrongly. Each recorder should report just what was logged since it was made or last cleared, whatever other recorders do. While recording starts or stops, messages from other threads should still reach the test log. Copies of a recorder need not carry its messages.

MessageRecorder has no data of its own. The constructor, destructor, messages(), warnings() and clear() work on g_recorded, one list for the process, and g_recorders counts how many recorders live. The constructor clears the list only when that count goes from 0 to 1, so a second recorder made during the life of a first one simply joins the list as it stands.

This is fine for one recorder at a time, but it gives wrong answers as soon as two overlap. The comment in the constructor even says that a nested recorder sees earlier messages too. A helper that makes its own recorder to check one step would get lines from whatever the calling test did before that step, and it has no means to tell them apart.

The worse direction is clear(). It empties g_recorded without regard to who else is reading it. An inner recorder that clears itself between two steps also throws away the warnings the outer one has gathered. Tests of the order processing widgets assert that recorder.warnings() is empty, and an assertion of that form passes for the wrong reason if something has wiped the list in between.

Take an outer recorder, then a warning "a", then an inner recorder, then a warning "b". Under the present lines inner.messages() gives "a" and "b", because both sit in g_recorded. If the inner one then calls clear(), outer.messages() gives an empty list. With separate records, inner.messages() gives only "b", and after inner.clear() the outer recorder still gives "a" and "b".

The natural place for the messages would be a member of the class, but that means changing the class declaration, which every test includes. The state can stay where it is, behind g_recordMutex, if it is keyed by the recorder's address. A QHash from const MessageRecorder* to a list does that. The address is a sound key because the constructor inserts the entry and the destructor removes it, so a later recorder in the same stack slot starts with an empty list.

I also consider keeping one list and storing a start position for each recorder. It saves a few appends, but clear() could then only move the position, and the list would keep growing until the last recorder ends, unless I also trimmed it and shifted the other positions. Separate lists make clear() and the destructor obvious. Appending to each costs little, since QString shares its data and overlapping recorders are few.

The hash also replaces the counter. An empty g_records means exactly what g_recorders == 0 means today: nobody is recording and the handler has to be installed. Only the first recorder may install it. A second installation would return recordingHandler itself as the previous handler, and it would then call itself without end. The destructor restores the former handler when the last record goes, so the recorders may end in any order.

There is a second weakness in the same two functions. The constructor releases the lock, installs recordingHandler, takes the lock again and only then stores g_handlerBeforeRecorder. A message from another thread that arrives in between is recorded, but the handler it should be passed to is still null, or is the one an earlier recorder had stored. With null, the line never reaches the test log, although recording is meant to pass messages on.

The destructor has a matching gap. It releases the lock before it puts the previous handler back. If another thread makes a recorder at that moment, the count is 0, so that thread installs recordingHandler while it is still active and stores recordingHandler as its own predecessor. A message that arrives in that state, before the first thread restores the old handler, goes round in a circle. After the restoration, the new recorder would receive nothing at all.

Both gaps close if the lock is held across qInstallMessageHandler(). That is safe here because the call only exchanges the handler and returns the old one. It logs nothing, so it cannot come back into recordingHandler on the same thread and block on the mutex. A message from another thread simply waits, and then finds g_handlerBeforeRecorder set. The destructor leaves that variable set, so a message that entered recordingHandler just before the restoration is still passed on, even though no record is left to take it.

Reading is the same job in messages() and warnings() apart from the filter, so I put it in one function that takes the recorder and whether only warnings are wanted. It copies the record under the lock and builds the QStringList afterwards. The copy is cheap because QList shares its data until one side changes, and the record is const so that the loop does not detach it. The filter stays at QtWarningMsg and QtCriticalMsg, so warnings() selects the same types as before.

The class can be copied, and a copy never runs the constructor that makes a record. Today the destruction of such a copy lowers g_recorders once too often and can stop the recording of the original. With the hash, the copy has no entry, so the destructor should act only if remove() really took something out, and clear() should look the entry up rather than create one. A copy then reads as empty, where today it reads the shared list. I know of no test that depends on copying, but that still has to be checked.

For a test with a single recorder nothing changes in the answers: it starts empty, collects each message, and its clear() empties the only record. A test that relies on an inner recorder seeing earlier lines would notice the difference. That is the very behaviour to be corrected, though a quick search for overlapping recorders is still worthwhile. The opening comment of the source, which speaks of one list for the whole process, becomes false and needs new wording.

A test should make an outer recorder, log "a", make an inner one, log "b", and check both lists by value. It should then clear the inner one, expect the outer one to keep both lines, let the inner one end, log "c", and expect the outer one to hold all three. A second case should install a handler of its own beforehand and check that it receives each line once while two recorders live, and that it is active again after both have ended. The thread gaps are hard to hit on purpose, so I would rely on the locking there rather than on a timing test.

@@ -2,8 +2,9 @@
  * Gives a test process a private folder tree and points its environment at it, then offers file
  * helpers and log capture on top. prepareEnvironment() has to come first, because it sets the root
  * that makeTempDir() builds on and installs the message handler whose count finish() turns into an
- * exit code. Log capture works on shared state: MessageRecorder objects hold nothing themselves
- * but open and close one list for the whole process.
+ * exit code. Log capture works on shared state: MessageRecorder objects hold nothing themselves.
+ * Each living one has a record of its own here, found by the object's address, and one message
+ * handler fills them all.
  */
 #include "ZelkTest.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -33,11 +35,31 @@
 // handed to setProgramSeams() during start-up is not overwritten later.
 void (*g_programSeams)() = nullptr;
 
-// Guards the three variables below, since messages may arrive from several threads.
+// What one MessageRecorder has seen since it was made or last cleared, oldest first.
+using MessageRecord = QList<QPair<QtMsgType, QString>>;
+
+// Guards the two variables below, since messages may arrive from several threads.
 std::mutex g_recordMutex;
-QList<QPair<QtMsgType, QString>> g_recorded;
-int g_recorders = 0;
+// One entry for each living recorder; the recording handler is installed while there is any.
+QHash<const MessageRecorder*, MessageRecord> g_records;
 QtMessageHandler g_handlerBeforeRecorder = nullptr;
+
+// The texts in one recorder's record, oldest first; with warningsOnly, just those of warnings and
+// critical messages.
+QStringList recordedTexts(const MessageRecorder* recorder, bool warningsOnly)
+{
+    // The copy shares its data with the record until either changes, so the lock is held only
+    // briefly and the loop below runs without it.
+    const MessageRecord record = [recorder] {
+        std::scoped_lock lock(g_recordMutex);
+        return g_records.value(recorder);
+    }();
+    QStringList out;
+    for (const auto& entry : record)
+        if (!warningsOnly || entry.first == QtWarningMsg || entry.first == QtCriticalMsg)
+            out << entry.second;
+    return out;
+}
 
 // Installed while a MessageRecorder lives: records, then hands the message on
 // to the handler that was active before (the test framework's).
@@ -48,7 +70,8 @@
         // The lock ends before the next handler is called: std::mutex is not recursive, so a
         // message logged by that handler on this thread would otherwise block here for good.
         std::scoped_lock lock(g_recordMutex);
-        g_recorded.append({type, text});
+        for (MessageRecord& record : g_records)
+            record.append({type, text});
         next = g_handlerBeforeRecorder;
     }
     if (next)
@@ -257,49 +280,36 @@
 
 MessageRecorder::MessageRecorder()
 {
-    std::unique_lock lock(g_recordMutex);
-    // Only the first of several living recorders clears the list and installs the handler; a
-    // nested one shares the list and sees earlier messages too.
-    if (g_recorders++ == 0) {
-        g_recorded.clear();
-        lock.unlock();
-        QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
-        lock.lock();
-        g_handlerBeforeRecorder = previous;
-    }
+    // Held across the installation: a message that reaches the new handler from another thread
+    // waits until the handler to pass it on to is known.
+    std::scoped_lock lock(g_recordMutex);
+    // Only the first of several living recorders installs the handler; installed twice, it would
+    // be its own predecessor and call itself without end.
+    if (g_records.isEmpty())
+        g_handlerBeforeRecorder = qInstallMessageHandler(recordingHandler);
+    // A nested recorder starts empty too, and sees only what is logged from here on.
+    g_records.insert(this, MessageRecord());
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    std::unique_lock lock(g_recordMutex);
-    // The handler goes back only with the last recorder, so an inner one that ends does not stop
-    // the outer one's recording.
-    if (--g_recorders == 0) {
-        QtMessageHandler previous = g_handlerBeforeRecorder;
-        g_recorded.clear();
-        lock.unlock();
-        qInstallMessageHandler(previous);
-    }
+    std::scoped_lock lock(g_recordMutex);
+    // The handler goes back only with the last record, so an inner recorder that ends does not
+    // stop the outer one's recording. A copied recorder has no record and changes nothing.
+    // g_handlerBeforeRecorder stays set for a message that is already waiting for the lock.
+    if (g_records.remove(this) && g_records.isEmpty())
+        qInstallMessageHandler(g_handlerBeforeRecorder);
 }
 
 QStringList MessageRecorder::messages() const
 {
-    std::scoped_lock lock(g_recordMutex);
-    QStringList out;
-    for (const auto& entry : g_recorded)
-        out << entry.second;
-    return out;
+    return recordedTexts(this, false);
 }
 
 QStringList MessageRecorder::warnings() const
 {
-    std::scoped_lock lock(g_recordMutex);
-    QStringList out;
     // Debug and info lines are left out; messages() has them.
-    for (const auto& entry : g_recorded)
-        if (entry.first == QtWarningMsg || entry.first == QtCriticalMsg)
-            out << entry.second;
-    return out;
+    return recordedTexts(this, true);
 }
 
 bool MessageRecorder::contains(const QString& part) const
@@ -321,7 +331,10 @@
 void MessageRecorder::clear()
 {
     std::scoped_lock lock(g_recordMutex);
-    g_recorded.clear();
+    // Only this recorder's own record is emptied; other living recorders keep theirs.
+    const auto it = g_records.find(this);
+    if (it != g_records.end())
+        it->clear();
 }
 
 } // namespace ZelkTest
